The component task test means to prove that a signalled waiter never resumes into a destroyed component. Its signal comes too early, though: the waiter resumes and finishes while the component still exists, so the dangerous case goes untested. The test should destroy a component whose waiter is ready but not yet resumed. The early-signal case deserves its own test, which states that the waiter still runs.

The present test calls `signal.SetResult()` between frames, right after the component is marked for destruction or the scene load is requested, and then runs `host.Step()`. Its comment says the waiter would resume in the next coroutine pass, which is correct, but that pass belongs to the very frame being stepped. The frame loop runs Coroutines before Update and Destroy last, so the waiter resumes into a component that is still alive and runs to its end. The Destroy phase then finds nothing left of that coroutine to cancel.

The check on `framesAlive` cannot tell the difference, because a frame that finished and a frame that was destroyed while suspended both lower the counter. With three coroutine frames alive, the present order lets the waiter finish in the coroutine pass, which takes `framesAlive` from 3 to 2, and destruction takes it from 2 to 0. If the scope failed to destroy a signalled waiter, the present lines would still end at 0. When the result is set after the pass instead, `signals` is 0 and `framesAlive` is 3 just before destruction. A waiter that the scope missed would then leave the counter at 1, and the existing expectation of 0 would fail.

So I set the result from a callback in the Update phase. By then the coroutine pass is over, and `TaskCompletionSource` never resumes inline, so the waiter sits in the scheduler's ready list until the next frame. Setting the result only after `host.Step()` would be simpler, but the waiter would already be gone with its component and nobody would be waiting on the signal. Signalling from an `OnDestroy` override in `Ticker` would also work, but it would hide the timing inside the component, away from the test that depends on it.

The callback has to run once only, because a second `SetResult` trips the "completed twice" assertion. I therefore keep the id from `AddPhaseCallback` and remove the callback right after that one frame, before the 60 further frames. Inside the callback I also check that the handle is still alive before reading `signals`. This holds for all three endings, since marking an object and requesting a scene both take effect only in the Destroy phase.

The old order is still legitimate behaviour and should not lose its coverage, so it gets a separate test. That test marks the component, signals before the frame, and reads `signals` in the Update phase, where it must be 1. The value starts at -1, so a component that vanished too early cannot pass as one that was merely not resumed. After the frame the handle must be dead and `framesAlive` must be 0. Together the two tests pin down both sides of the coroutine pass: a waiter signalled before it completes, and one signalled after it is destroyed while suspended.

@@ -61,6 +61,29 @@
     TaskCompletionSource<void> m_Signal;
 };
 
+// A component marked for destruction stays usable until the Destroy phase, so a waiter signalled before that
+// frame's coroutine pass still runs to its end.
+TEST(ComponentTasks, ACoroutineSignalledBeforeTheLastCoroutinePassStillResumes) {
+    SceneHost host;
+    int framesAlive = 0;
+    TaskCompletionSource<void> signal;
+    GameObject& object = GameObject::Create("ticker");
+    Handle<Ticker> ticker = object.AddComponent<Ticker>(&framesAlive, signal);
+    host.Step();
+    ASSERT_EQ(framesAlive, 3);
+
+    Destroy(ticker.Get());
+    signal.SetResult();
+    int signalsInUpdate = -1;
+    host.host.loop.AddPhaseCallback(FramePhase::Update, [&] {
+        if (ticker.IsAlive()) signalsInUpdate = ticker.Get()->signals;
+    });
+    host.Step();
+    EXPECT_EQ(signalsInUpdate, 1);
+    EXPECT_FALSE(ticker.IsAlive());
+    EXPECT_EQ(framesAlive, 0);
+}
+
 enum class Ending { DestroyComponent, DestroyObject, LoadAnotherScene };
 
 TEST(ComponentTasks, ACoroutineOfADestroyedComponentNeverResumesIntoIt) {
@@ -89,8 +112,16 @@
                 SceneManager::LoadScene("Empty");
                 break;
         }
-        signal.SetResult();  // the waiter would resume in the next coroutine pass
+        // Signalled after this frame's coroutine pass, the waiter is ready but not yet resumed when the
+        // Destroy phase takes its component; it would resume in the next frame's pass.
+        const auto signalling = host.host.loop.AddPhaseCallback(FramePhase::Update, [&] {
+            signal.SetResult();
+            ASSERT_TRUE(ticker.IsAlive());
+            EXPECT_EQ(ticker.Get()->signals, 0);
+            EXPECT_EQ(framesAlive, 3) << "the waiter is still suspended";
+        });
         host.Step();
+        host.host.loop.RemovePhaseCallback(signalling);
         EXPECT_FALSE(ticker.IsAlive());
         EXPECT_EQ(framesAlive, 0) << "every coroutine frame was destroyed with the component";
         host.Step(60, 1.0 / 32.0);
